When several bands of a report form each hold an item with the same name, such as a date label in both the page header and the page footer, `Item` and `SetText` can only reach the first one. The others cannot be filled by name. Let callers qualify the name with its band, as in `PageFooter/lblDate` or `Overlay/lblDate`, using the `TVyBandKind` names. Where a form has several bands of one kind, `GroupHeader[2]/lblName` should pick the second. Plain names must keep finding what they find today, and a qualified name that matches nothing should be reported as not found.

`TVyReportForm::Item` walks the bands in declaration order, then the overlay, and returns the first item whose `Name` equals the argument. `SetText` calls `Item` and writes to whatever comes back. The existing comment states the consequence: with duplicate names, only the first item is found and changed. For a form with `lblDate` in a page header and again in a page footer, the footer label is out of reach for a caller that works by name.

Callers do fill labels this way. The location print code passes a label name and a value to `SetText`, so a name is the natural handle for a form that has already been built. The ways around the limit are to invent a different name for each copy or to walk `Bands` by hand, and both push knowledge of the form's layout into the caller. The band an item sits in is already recorded as its `Kind`, so the lookup has what it needs to tell the copies apart.

I considered making `SetText` write to every item with the given name. That would be short, but it changes what a plain name does today, and it still would not let two labels with the same name hold different texts. An extra band parameter on `Item` and `SetText` would be more explicit, but it changes the declared interface. Code that carries label names around as plain strings would also need a second value next to each one. A qualified string passes through the present signatures unchanged.

The syntax is the band kind, a slash and the item name. The kind is spelled exactly like the `TVyBandKind` enumerator, so there is no second vocabulary to learn. C++ gives no enumerator names at run time, so a small table maps the eleven band kinds and `Overlay` to their spellings. The match is case-sensitive, as the item name comparison already is.

A kind alone is not always enough, because a form can have several group headers or detail bands. For that I accept a number in square brackets after the kind, counted from one in the order of the `AddBand` calls. Without a number, all bands of that kind are searched in order and the first match wins, which is the same rule plain names follow. I prefer a number to the `GroupColumn` value because only group headers and footers have a group column, while a number works for any kind.

The exact name has to be tried first, over all the bands and the overlay. An item could already be called something like `Title/a`, and a caller asking for that string must go on getting that item. Only when the exact search finds nothing do I read the string as a qualified name. Any lookup that succeeds today therefore returns the same pointer as before. The only results that can differ are those that are null from `Item` or false from `SetText` now.

Take a form with a `PageHeader` band holding `lblDate` and a `PageFooter` band holding another `lblDate`. Today `Item("lblDate")` returns the header's item, and `SetText("PageFooter/lblDate", "2024-05-01")` returns false, because no item has that literal name. With the new lookup the plain call still returns the header's item. The qualified call finds no exact match, splits into `PageFooter` and `lblDate`, skips the header band because its kind differs, sets the footer's text and returns true.

For the numbered form, take two `GroupHeader` bands that each hold `lblName`. `Item("GroupHeader/lblName")` returns the item in the first band, and `Item("GroupHeader[2]/lblName")` returns the one in the second. `GroupHeader[3]/lblName` gives null, because no third band of that kind exists. I do not want it to fall back to another band, since that would silently fill the wrong label.

Malformed input should end as not found. A number of zero or below, empty brackets, text that is not a number and a missing closing bracket all make the parser return false, and so does an unknown kind such as `Footer`. An empty item name after the slash needs its own check. Items have an empty `Name` unless someone sets it, so `Title/` would otherwise match the first unnamed item in the title band. Only the first slash separates the parts, so an item name that itself contains a slash can still be qualified.

Disabled bands need a decision, because the two lookups already differ. `Band` skips a band whose `Enabled` is false, while `Item` looks only at names. I keep `Item` that way, and the numbers count disabled bands as well. Otherwise, switching off the first group header would turn `GroupHeader[2]` into a reference to a different band. Since this contrasts with `Band`, I note it in the comment there too.

The overlay is a separate member and not an element of `Bands`, so it needs explicit handling at the end of the qualified search. I compare its `Kind` like any other band's and give it the number after the bands of that kind already counted. In an ordinary form that makes both `Overlay/lblDate` and `Overlay[1]/lblDate` work. It also keeps the order the plain search uses, with the bands first and the overlay last.

The comparison of names inside one band is now needed in four places, so it moves into a small helper that both searches share. `SetText` needs no new logic, because it gets the new names through `Item`; a comment there is enough. The cost is negligible. A name that matches exactly never reaches the parser, and a failed lookup adds one search for a slash and, at most, a second scan of the bands.

A test should build a form with the same name in a header, a footer and the overlay, and check that the plain name gives the header's item while each qualified name gives its own. It should also cover two bands of one kind with and without a number, including a case where the first of them is disabled. An item whose literal name looks qualified should win over the qualified reading. Finally, `Title/`, `Footer/lblDate`, `GroupHeader[0]/lblName` and `GroupHeader[2/lblName` should all give null, and `SetText` should return false for them without touching any item.

@@ -2,9 +2,75 @@
  * Builds forms as data. Each builder appends an item to a band, or a band to a form, and returns a
  * reference to the new element so callers can chain setters on it. Items and Bands are deques, so
  * those references stay valid as more elements are added. Band and Item find elements by a linear
- * scan in declaration order, and the first match wins.
+ * scan in declaration order, and the first match wins. Item also accepts a name qualified by its
+ * band, such as "PageFooter/lblDate" or "GroupHeader[2]/lblName", for names used in several bands.
  */
 #include "framework/ui/reports/VyReportForm.h"
+
+namespace {
+
+struct TBandKindName {
+    const char *Name;
+    TVyBandKind Kind;
+};
+
+// The band kinds as they are spelled in a qualified item name: like the enumerators.
+constexpr TBandKindName kBandKindNames[] = {
+    {"Title", TVyBandKind::Title},
+    {"PageHeader", TVyBandKind::PageHeader},
+    {"FirstPageHeader", TVyBandKind::FirstPageHeader},
+    {"ColumnHeader", TVyBandKind::ColumnHeader},
+    {"GroupHeader", TVyBandKind::GroupHeader},
+    {"Detail", TVyBandKind::Detail},
+    {"SubDetail", TVyBandKind::SubDetail},
+    {"GroupFooter", TVyBandKind::GroupFooter},
+    {"Summary", TVyBandKind::Summary},
+    {"PageFooter", TVyBandKind::PageFooter},
+    {"LastPageFooter", TVyBandKind::LastPageFooter},
+    {"Overlay", TVyBandKind::Overlay},
+};
+
+// A qualified item name, taken apart.
+struct TItemPath {
+    TVyBandKind Kind = TVyBandKind::Detail;
+    int Number = 0;  // which band of that kind, from 1; 0 searches them all
+    QString Name;
+};
+
+// Reads "Kind/name" or "Kind[number]/name"; false when the text is neither.
+bool ParseItemPath(const QString &text, TItemPath &path)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    path.Name = text.mid(slash + 1);
+    // Most items have no name, so an empty one would match the first of those.
+    if (path.Name.isEmpty()) return false;
+
+    QString kind = text.left(slash);
+    const auto open = kind.indexOf(QLatin1Char('['));
+    if (open >= 0) {
+        if (!kind.endsWith(QLatin1Char(']'))) return false;
+        bool ok = false;
+        path.Number = kind.mid(open + 1, kind.size() - open - 2).toInt(&ok);
+        if (!ok || path.Number < 1) return false;
+        kind.truncate(open);
+    }
+    for (const auto &known : kBandKindNames) {
+        if (kind != QLatin1String(known.Name)) continue;
+        path.Kind = known.Kind;
+        return true;
+    }
+    return false;
+}
+
+TVyReportItem *FindItem(TVyReportBand &band, const QString &name)
+{
+    for (auto &i : band.Items)
+        if (i.Name == name) return &i;
+    return nullptr;
+}
+
+}  // namespace
 
 // Every item builder goes through here, so a new item keeps TVyReportItem's defaults (left and
 // vertically centred, 0.2 mm pen, black) apart from its kind and rectangle.
@@ -102,6 +168,8 @@
 
 TVyReportBand &TVyReportForm::AddBand(TVyBandKind kind, double heightMm)
 {
+    // The order of these calls also numbers the bands of one kind for Item: "Detail[2]/..." is the
+    // second Detail band added.
     TVyReportBand band;
     band.Kind = kind;
     band.HeightMm = heightMm;
@@ -112,6 +180,7 @@
 const TVyReportBand *TVyReportForm::Band(TVyBandKind kind) const
 {
     // Disabled bands are skipped, so a later enabled band of the same kind is returned instead.
+    // Item differs: it searches disabled bands too and counts them in its band numbers.
     for (const auto &b : Bands)
         if (b.Kind == kind && b.Enabled) return &b;
     return nullptr;
@@ -119,18 +188,31 @@
 
 TVyReportItem *TVyReportForm::Item(const QString &name)
 {
-    // Bands are searched before the overlay. With duplicate names only the first item is found and
-    // changed by SetText, and disabled items are still found.
+    // Bands are searched before the overlay. With duplicate names a plain name finds only the first
+    // item, and disabled items are still found.
     for (auto &b : Bands)
-        for (auto &i : b.Items)
-            if (i.Name == name) return &i;
-    for (auto &i : Overlay.Items)
-        if (i.Name == name) return &i;
-    return nullptr;
+        if (auto *item = FindItem(b, name)) return item;
+    if (auto *item = FindItem(Overlay, name)) return item;
+
+    // The name is read as a qualified one only now, so an item whose own name has a slash wins.
+    TItemPath path;
+    if (!ParseItemPath(name, path)) return nullptr;
+    int number = 0;
+    for (auto &b : Bands) {
+        if (b.Kind != path.Kind) continue;
+        ++number;
+        if (path.Number != 0 && path.Number != number) continue;
+        if (auto *item = FindItem(b, path.Name)) return item;
+    }
+    // The overlay counts as the last band of its kind.
+    if (Overlay.Kind != path.Kind) return nullptr;
+    if (path.Number != 0 && path.Number != number + 1) return nullptr;
+    return FindItem(Overlay, path.Name);
 }
 
 bool TVyReportForm::SetText(const QString &name, const QString &text)
 {
+    // Only one item is changed; a qualified name picks the band when several share the name.
     TVyReportItem *item = Item(name);
     if (!item) return false;
     item->Text = text;
